The string operation tests search and split with strings and code points, but not with narrow or UTF-16 text. Add cases that do, covering explicit and terminated lengths, both search directions and a limit on parts, so that a mistake in converting or measuring such text shows up.

The checks at the end of the search test pass a code point or a ZU_STRING, as in zuStringFindFromRight with subString, and the split checks end with zuStringSplitWhitespace, which takes no separator at all. The library also has Cstr and Wcstr forms of these operations. They take a length in bytes or in UTF-16 units, or -1 for terminated text, and they convert that text before looking for it. A wrong length or conversion there would not fail these checks.

I prefer two small tests with fixed texts to more calls in the seeded loops. The loops would need a converter from Text to each encoding, and the string header says that a character beyond U+FFFF arrives as a surrogate pair, so the model would need a special case for the emoji. Fixed texts also make the expected positions easy to check by hand. Narrow texts stay in ASCII because the narrow encoding depends on the environment, while the UTF-16 texts include U+00E9 and U+3001 so that a conversion beyond ASCII is exercised.

The length is the main thing to pin down. In "éab,éab" the text "ab" begins at 1 and 5. Searching from 2 for "ab." with a length of 2 must give 5, while the same literal with -1 includes the full stop and must give -1. From the right, an offset of 4 admits only matches that begin at 4 or ahead, so "ab" gives 1.

For splitting, "a,;b、c,;" divided at ",;" gives "a", "b、c" and an empty last part, because a separator at the end has an empty part behind it. With a length of 1 only the comma separates, and a limit of two parts leaves ";b、c,;" as the rest. The new calls rely on the documented behaviour of the existing functions, so nothing in the library has to change.

@@ -87,6 +87,16 @@
         EXPECT_EQ( zuStringFindFromRight( zus.get(), -1, subString.get() ), position( text.rfind( sub ) ) );
     }
 }
+TEST( StringSearch, TakesNarrowAndUtf16Texts )
+{
+    zu::Ref<ZU_STRING> zus = zu::adopt( makeString( U"\u00E9ab,\u00E9ab" ) );
+    // A length of 2 stops before the '.', while -1 reads up to the NUL and so includes it.
+    EXPECT_EQ( zuStringFindCstr( zus.get(), 2, "ab.", 2 ), 5 );
+    EXPECT_EQ( zuStringFindCstr( zus.get(), 0, "ab.", -1 ), -1 );
+    EXPECT_EQ( zuStringFindWcstr( zus.get(), 1, u"\u00E9a", -1 ), 4 );
+    EXPECT_EQ( zuStringFindFromRightCstr( zus.get(), 4, "ab", -1 ), 1 );
+    EXPECT_EQ( zuStringFindFromRightWcstr( zus.get(), -1, u"\u00E9a.", 2 ), 4 );
+}
 
 // Split
 static std::vector<Text> takeParts( ZU_VECTOR *parts )
@@ -162,6 +172,16 @@
         // Splitting must leave its source unchanged.
         EXPECT_EQ( charsOf( zus.get() ), blanks );
     }
+}
+TEST( StringSplit, TakesNarrowAndUtf16Separators )
+{
+    using Parts = std::vector<Text>;
+    zu::Ref<ZU_STRING> zus = zu::adopt( makeString( U"a,;b\u3001c,;" ) );
+    EXPECT_EQ( takeParts( zuStringSplitCstr( zus.get(), ",;", -1, -1 ) ), ( Parts{ U"a", U"b\u3001c", U"" } ) );
+    // With a length of 1 the ',' alone separates, and the ';' stays in the last part.
+    EXPECT_EQ( takeParts( zuStringSplitCstr( zus.get(), ",;", 1, 2 ) ), ( Parts{ U"a", U";b\u3001c,;" } ) );
+    EXPECT_EQ( takeParts( zuStringSplitWcstr( zus.get(), u"\u3001.", 1, -1 ) ), ( Parts{ U"a,;b", U"c,;" } ) );
+    EXPECT_EQ( takeParts( zuStringSplitWcstr( zus.get(), u",;", -1, 2 ) ), ( Parts{ U"a", U"b\u3001c,;" } ) );
 }
 
 // White space
